Opening the audio device only ever tries the system default output. If that output cannot be opened, or opens but gives no context, the game runs silent even when another output on the machine would work. A broken or busy default should not cost the player all sound.

When the default fails, opening should go on to the other outputs that the system lists, and succeed with the first that works. A working default must still be chosen as today. If no output works, the call should still fail with the message that describes the default's failure.

Today open() makes one attempt. It calls alcOpenDevice(nullptr), which asks for the default output, and then creates a context on that device and makes it current. If the first step fails, it sets error to "no audio device could be opened" and returns false. If the second step fails, it cleans up, sets "the audio device gave no context" and returns false. No other output is considered, so the first message claims more than the code has checked: only the default was tried.

The cost of that single failure is high. The header of AudioDevice says that a closed device makes every call do nothing, and play() then returns 0. One bad default output therefore silences the whole run. A default can be unusable while its neighbours are fine, for example when another program holds it exclusively or when it points at hardware that is no longer present.

OpenAL can already supply what is missing. With the ALC_ENUMERATE_ALL_EXT extension, alcGetString on a null device returns the names of the individual outputs, and the ALC_DEFAULT_ALL_DEVICES_SPECIFIER query returns the name of the default one. The constants are in alc.h, which is already included, so the only new includes are standard ones. I check for the extension first. Without it the list of alternatives is empty, and open() fails exactly as it does now.

A configuration setting for the output name would be another way, but somebody would have to know about it and set it after hearing nothing, and a wrong name would bring the same silence back. Trying the listed outputs needs no input and no new declaration in the header. I also want the context step to be part of each attempt. A device that opens but refuses a context is as useless as one that does not open, so falling back only after alcOpenDevice fails would cover half of the problem. For that reason both steps, with their cleanup, move into one helper, openContext, which returns null on success or the message for the step that failed.

Two details of the device list matter. It is a single block of zero-terminated names that ends with an empty name, so the loop has to step by each name's length plus one. The memory belongs to the library, and later ALC calls may change it, so I copy the names into strings before opening any of them. I also leave out the name that matches the default, because it has just failed and a second attempt would only add delay.

Suppose the system lists "Headset" and "Speakers", with "Headset" as the default, and "Headset" cannot be opened. Under the present lines, open() returns false with "no audio device could be opened". Under the new lines, otherDevices() returns only "Speakers". If that one gives a context, open() stores it, returns true and leaves error untouched. If "Speakers" fails as well, even at the context step, the caller still gets "no audio device could be opened", because problem keeps the default's message and the later results are only tested for null.

When the default works, the list is never requested, so the usual start does no extra work. When nothing works, open() takes longer to fail, since every other listed output gets its turn. I accept that, as it happens once per call to open() and only on a machine that would otherwise be silent. The members are still assigned only after a full success, so the existing comment about isOpen() testing the context alone stays true, and each failed attempt closes its own device before the next one begins.

A test cannot easily break a real default output, but it can pin down both ends. With a driver that always opens, such as OpenAL Soft's null driver, open() should return true and leave a preset error string unchanged. On a machine where no output opens, it should return false with "no audio device could be opened", and isOpen() should stay false. The middle case, a failing default beside a working output, probably has to be checked by hand. Muted and headless runs probably never call open(), which is worth confirming, because a run that relied on a failing default for silence could now find a working output.

@@ -2,16 +2,56 @@
  * Owns the OpenAL device, its context and one buffer per clip id, and hands out sources as plain
  * voice numbers. After open(), play() uploads the clip if its id is new and starts a source on it.
  * The caller keeps the number and must give it to stop(), which frees the source. Voice 0 means no
- * voice, and the calls that take a voice ignore it.
+ * voice, and the calls that take a voice ignore it. open() takes the default output, or the first
+ * other one that works when the default does not.
  */
 #include "platform/audio/audio_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/audio/audio_clip.h"
 
 namespace ls {
+
+namespace {
+
+// Opens the named device, null for the default one, and makes a context on it current. Returns null
+// on success. Otherwise returns what went wrong, with nothing left open and the outputs untouched.
+const char* openContext(const ALCchar* name, ALCdevice*& device, ALCcontext*& context) {
+    ALCdevice* dev = alcOpenDevice(name);
+    if (!dev) return "no audio device could be opened";
+    ALCcontext* ctx = alcCreateContext(dev, nullptr);
+    if (!ctx || !alcMakeContextCurrent(ctx)) {
+        if (ctx) alcDestroyContext(ctx);
+        alcCloseDevice(dev);
+        return "the audio device gave no context";
+    }
+    device = dev;
+    context = ctx;
+    return nullptr;
+}
+
+// The outputs besides the default one. Copied, as later ALC calls may change the library's list.
+std::vector<std::string> otherDevices() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    const ALCchar* def = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    const std::string defaultName = def ? def : "";
+    // Each name ends with a zero, and an empty name ends the list.
+    const ALCchar* p = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (p && *p) {
+        const std::string name = p;
+        if (name != defaultName) names.push_back(name);
+        p += name.size() + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 AudioDevice::~AudioDevice() {
     close();
@@ -19,16 +59,19 @@
 
 bool AudioDevice::open(std::string& error) {
     if (isOpen()) return true;
-    ALCdevice* dev = alcOpenDevice(nullptr);
-    if (!dev) {
-        error = "no audio device could be opened";
-        return false;
+    ALCdevice* dev = nullptr;
+    ALCcontext* ctx = nullptr;
+    const char* problem = openContext(nullptr, dev, ctx);
+    if (problem) {
+        // If these fail too, the default's problem is the one reported.
+        for (const std::string& name : otherDevices()) {
+            if (openContext(name.c_str(), dev, ctx)) continue;
+            problem = nullptr;
+            break;
+        }
     }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
-        if (ctx) alcDestroyContext(ctx);
-        alcCloseDevice(dev);
-        error = "the audio device gave no context";
+    if (problem) {
+        error = problem;
         return false;
     }
     // Stored only once both exist, so isOpen() can test the context alone.
